The stopped subscriber test only proves that a subscriber which reads again finally sees the last text of each object. It never removes anything, so a service that forgot to tell a stalled subscriber about removals, or that reported a text as gone although it had been added again, would still pass. Please extend the test so that some texts are removed, and some of those added again, while the subscriber is not reading. Both the stopped and the quick subscriber should end up with the true state of every text. The existing memory check must stay as strict as it is.

The test has two subscribers, `stopped` and `quick`, and both are judged by `readToTheEnd`. That function receives changes and puts an id into `final` when the text equals `textOfRound(kRounds)`. It returns once `final` holds `kTexts` ids. This is enough to show that the last set of each text arrives, but it is the only kind of change the function understands.

The `Handler` documentation promises more to a slow reader. It keeps one mark per changed object, together with whether the object was removed, and when the subscriber has caught up, the last call for that object decides what is sent. The removal half of that promise is the part most easily broken, because a removed object has no state left to fetch and only the mark remembers it. A stalled subscriber is exactly the case where this matters, so this test is the right place to pin it down.

`readToTheEnd` cannot simply be reused. Suppose text 3 is removed after the last round. The change then carries `key::objectId` 3 and a non-zero `key::absent`, so `get(kText)` yields an empty string, which does not match, and the change is ignored. A stopped subscriber that never got the last text of 3 would wait until `receive` returns nothing, and `ASSERT_TRUE(change)` would fail although the service did everything right. The function also never revises an id once it is in `final`, so it could not notice a later change.

I therefore let the reader keep a picture of what it has been told: a map from id to an optional string, where an empty optional means removed. `readUntil` updates that picture with each change and stops when it equals the expected one. For text 3 a removal resets the entry, and the expected map holds the same empty optional. For text 5, which is removed and then added with `textOfRound(kRounds + 1)`, the entry must end as that new text. A removal reported last would leave the entry empty, and the loop would go on until the connection gives nothing more, which fails the assertion.

The picture is passed in by reference instead of being local to the function, because `quick` reads in two stretches. The thread first brings it to the state of the last round, and afterwards it only hears about the texts that `removeSome` touches. With a fresh map it would wait for changes to texts that nobody touches any more. The stopped subscriber starts from an empty map, so every id, including the removed ones, has to be mentioned to it at least once before the maps can be equal.

I considered a separate test case for removals, but it would have to fill the connection of a second silent subscriber all over again before the marks come into play. Here `stopped` has already been silent through all the rounds, so the removals should reach it as marks only. The order matters too. The removals come after `reading.join()` and after the `EXPECT_LT` on `heap()`, so freed texts cannot make the memory figure look better than it is, and `quick` has drained its changes before the measurement just as it does today.

The expected map is shared with the reading thread, which only reads it. `removeSome` changes it after the join, so there is no race. In `removeSome` I use `ask` for each request, so each removal is answered before its text is added again. `quick` may hear of text 5 as removed and then as added, while `stopped` should hear only of the final state. Comparing end states accepts both paths, which is right, since how many changes are folded together depends on timing.

Texts with odd ids are removed and every second one of those comes back, so the final picture mixes three kinds: untouched, removed for good, and added again. Both subscribers must arrive at that same picture. The check at the end that the service has said nothing now also covers the removals. The comment at the top of the test should mention what the subscriber learns when it reads again, since that has become part of what is verified.

@@ -1,6 +1,9 @@
 /// A subscriber that does not read costs the service nothing that grows, and the others no time.
+/// When it reads again it learns what has become of each text, removals included.
 
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,13 +26,25 @@
 
 std::string textOfRound(int round) { return std::string(kTextBytes, 'x') + std::to_string(round); }
 
-/// Reads until each text is as in the last round.
-void readToTheEnd(RawClient& subscriber) {
-  std::map<std::uint32_t, std::string> final;
-  while (final.size() < kTexts) {
+/// The texts by their ids; none: it is removed.
+using Texts = std::map<std::uint32_t, std::optional<std::string>>;
+
+Texts textsOfRound(int round) {
+  Texts texts;
+  for (std::uint32_t id = 1; id <= kTexts; ++id) texts[id] = textOfRound(round);
+  return texts;
+}
+
+/// Reads until the subscriber has been told what is expected; `told` is what it knew before.
+void readUntil(RawClient& subscriber, Texts& told, const Texts& expected) {
+  while (told != expected) {
     const auto change = subscriber.receive();
     ASSERT_TRUE(change);
-    if (change->get(kText) == textOfRound(kRounds)) final[change->get(key::objectId)];
+    auto& text = told[change->get(key::objectId)];
+    if (change->get(key::absent) != 0)
+      text.reset();
+    else
+      text = change->get(kText);
   }
 }
 
@@ -43,6 +58,18 @@
   }
 }
 
+/// Removes every second text and adds every second one of these again. Keeps `texts` up to date.
+void removeSome(RawClient& client, Texts& texts) {
+  for (std::uint32_t id = 1; id <= kTexts; id += 2) {
+    ASSERT_FALSE(isError(client.ask(command(cmd::removeObj, id))));
+    texts[id].reset();
+  }
+  for (std::uint32_t id = 1; id <= kTexts; id += 4) {
+    ASSERT_FALSE(isError(client.ask(addText(id, textOfRound(kRounds + 1)))));
+    texts[id] = textOfRound(kRounds + 1);
+  }
+}
+
 TEST(StoppedSubscriber, NeitherGrowsTheServiceNorDelaysOthersAndCatchesUp) {
   const Place place;
   ServiceProcess service(place);
@@ -52,7 +79,8 @@
   RawClient stopped(place.socket()), quick(place.socket());
   for (auto* const subscriber : {&stopped, &quick})
     ASSERT_FALSE(isError(subscriber->ask(command(cmd::subscribe))));
-  std::thread reading([&] { readToTheEnd(quick); });
+  Texts texts = textsOfRound(kRounds), toldQuick, toldStopped;
+  std::thread reading([&] { readUntil(quick, toldQuick, texts); });
 
   std::uint64_t before = 0;
   const auto heap = [&] { return reader.ask(command(cmd::get)).get(kHeapInUse); };
@@ -64,7 +92,10 @@
   reading.join();
   EXPECT_GT(before, 0U);
   EXPECT_LT(heap(), before + kMayGrow);
-  readToTheEnd(stopped);
+  // Only now, so that what is removed does not count in the memory compared above.
+  removeSome(writer, texts);
+  readUntil(quick, toldQuick, texts);
+  readUntil(stopped, toldStopped, texts);
   EXPECT_EQ(service.said(), "");
 }
 
